The long paste test judges the window by figures that can be wrong. When the resident memory cannot be read, a size of -1 stands in for it, and the memory bounds can then pass without any measurement. The idle load assumes that the wait lasts exactly two seconds, and key times assume a pause of exactly one millisecond, so a loaded machine inflates both. A key that the box ignores counts as a quick one, and a failed memory bound reports the total instead of the growth. Each figure should measure what it claims, and a failed reading should fail the test.

The purpose of this test is its measurements, so I start from what each number means when something goes wrong. `residentMegabytes()` returns -1 when /proc/self/status does not open or has no VmRSS line, and its `toDouble()` silently gives 0 when the field is not a number. The callers subtract these values and compare the difference with 8 and 32, and nothing in those comparisons can tell an invented size from a real one.

The direction of the error depends on which reading fails. Suppose the size before the paste is 80 MB and both readings afterwards fail. Both differences are then -81, which is below 8 and below 32, so the memory checks pass although nothing was measured. If only the first reading fails and the later ones give 80, the growth comes out as 81 and both checks fail for a reason that has nothing to do with the paste. The first case is worse, because nobody notices it.

I could return a `std::optional` or add a check after every reading. Each caller would then have to remember to unwrap or test the value, and a forgotten one brings the silent pass back. The window helper that these tests share already calls `qFatal` when a control is missing, so I use the same convention inside the function that reads the value. A failed reading then ends the run with a message about its cause, and the function returns only a positive size. The price is that the run stops at that point and prints no other figures, which is acceptable when the environment itself is broken.

The CPU clock has the same weakness on a smaller scale. `cpuSeconds()` ignores the result of `clock_gettime`, and because `now` is zero-initialised, a clock that fails both times gives an idle load of 0, which passes the bound of 0.5. Checking the return value there closes that hole in the same way.

The idle load has a second problem, which is its denominator. The test calls `QTest::qWait(2000)` and divides the CPU time by a literal 2, but the wait only promises to last at least about that long. When the process is descheduled or an event takes long to handle, more time passes while the CPU clock keeps counting the work done in it. If the wait stretches to 3 seconds and the process uses 1.2 seconds of CPU in that time, the present line gives 0.6 and the check fails, although the real share is 0.4. Dividing by the elapsed time gives 0.4, and the check passes.

This does not hide a window that really is busy. If the repaint of the long text keeps the main thread running for the whole wait, CPU time and elapsed time grow together, and the share stays near 1, well above 0.5. On a machine so crowded that the process gets little CPU, the share reads lower than it would on a free one. That follows from defining the figure as a share of a core, and the printed text already calls it that.

The key times have a similar flaw. `keyMilliseconds()` starts its timer before `w.press(key)` and subtracts 1 for the pause that `press()` makes. That pause is `QTest::qWait(1)`, which can last longer than a millisecond and also processes whatever events are pending. If it takes 40 ms on a loaded machine and the key itself takes 10 ms, the function reports 49. When the pause comes first and the timer starts after it, the same key reads 10.

I cannot simply drop the pause, because the window takes a release and a press within one millisecond for a held key repeating. So the helper keeps its own `qWait(1)` and then sends the key with `QTest::keyClick` to the window handle, which is what `press()` does for struck keys, the mode a `DrillWindow` starts in. The paste already sends its Ctrl+V in this way, so this is not a new route for keys in the test.

With a modifiers parameter, the same helper can time the paste and the judging. The judging code repeats the helper's old arithmetic, including the subtraction of 1, and would otherwise need the same repair separately. The paste timer stops as soon as `keyClick` returns, so it leaves out the repaint that the key times include. Its printed figure now covers the repaint too and may read slightly higher. I leave it without a bound, because much of that time probably goes into the transfer from the other program and not into the window.

A time also means little if the key has no effect. In the loop over Home, End, Backspace and Left, the only check is the text length afterwards, which shows that Backspace deleted one character. If the box ignored Left, the loop would record a very short time and nothing would fail. Pairing each key with the cursor position it should leave fixes this. The pasted text fills the box, so Home gives 0, End gives the full length, Backspace gives one less and Left two less. These are ordinary line edit movements over a row of zeros, and the existing length check stays.

The last inaccuracy is in the failure messages. The memory checks compare a growth but print the absolute size. With 60 MB before and 70 MB still in use, the growth is 10 and the check against 8 fails, yet the message says 70. Naming the two differences and using them in both the comparison and the message makes the output match the check. The bounds do not change, and the early return under `freedMemoryIsKept` still skips them.

No other test depends on these helpers, since they are local to this program, and the limits of 8, 32, 0.5 and 1000 are as strict as before. What should hold afterwards is that a failed reading cannot produce a pass, that a stretched wait does not change the meaning of a figure, and that each timed key in the loop is shown to have moved the cursor where it should.

@@ -30,28 +30,50 @@
 constexpr bool freedMemoryIsKept = false;
 #endif
 
+// The resident memory of this process. A reading that fails ends the test:
+// a made-up number in its place could pass the bounds unnoticed.
 double residentMegabytes() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) {
+    qFatal("cannot open /proc/self/status: %s", qPrintable(status.errorString()));
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').at(0).toDouble() / 1024;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const double kilobytes = line.mid(6).trimmed().split(' ').at(0).toDouble(&isNumber);
+    if (!isNumber || kilobytes <= 0) qFatal("no resident size in \"%s\"", line.constData());
+    return kilobytes / 1024;
   }
-  return -1;
+  qFatal("no VmRSS line in /proc/self/status");
 }
 
 double cpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) qFatal("cannot read the CPU clock");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Milliseconds the window takes over one key, repaint included.
-double keyMilliseconds(const DrillWindow& w, Qt::Key key) {
+// The share of one core this process takes while it waits, by the time the
+// wait really lasted: on a loaded machine that is more than was asked for.
+double idleCoreShare(int milliseconds) {
+  const double cpuBefore = cpuSeconds();
   QElapsedTimer timer;
   timer.start();
-  w.press(key);
+  QTest::qWait(milliseconds);
+  const double waitedSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return (cpuSeconds() - cpuBefore) / waitedSeconds;
+}
+
+// Milliseconds the window takes over one key, repaint included. The pause
+// before the key, the same as press() makes, is over when the timer starts:
+// it can last longer than the millisecond it asks for.
+double keyMilliseconds(const DrillWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::qWait(1);
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(w.form()->windowHandle(), key, modifiers);
   QTest::qWait(0);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 - 1;  // less press()'s pause
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -79,34 +101,38 @@
   xclip.closeWriteChannel();
   QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 20000);
 
-  QElapsedTimer pasting;
-  pasting.start();
-  QTest::keyClick(w.form()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-  const double pasteSeconds = static_cast<double>(pasting.nsecsElapsed()) / 1e9;
+  const double pasteSeconds = keyMilliseconds(w, Qt::Key_V, Qt::ControlModifier) / 1000;
   QCOMPARE(w.text1()->text().size(), mirvalde::answerBoxMaxLength);
   xclip.kill();
   xclip.waitForFinished();
   QTest::qWait(200);
 
   // The cursor blinks on while nothing else happens.
-  const double cpuBefore = cpuSeconds();
-  QTest::qWait(2000);
-  const double idleLoad = (cpuSeconds() - cpuBefore) / 2;
+  const double idleLoad = idleCoreShare(2000);
 
+  // A key the box ignored would read as a quick one: each must move the cursor.
+  struct TimedKey {
+    Qt::Key key;
+    int cursorAfter;
+  };
+  constexpr int full = mirvalde::answerBoxMaxLength;
+  const TimedKey timedKeys[] = {
+      {Qt::Key_Home, 0},
+      {Qt::Key_End, full},
+      {Qt::Key_Backspace, full - 1},
+      {Qt::Key_Left, full - 2},
+  };
   double slowestKey = 0;
-  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Left}) {
-    slowestKey = std::max(slowestKey, keyMilliseconds(w, key));
+  for (const TimedKey& timed : timedKeys) {
+    slowestKey = std::max(slowestKey, keyMilliseconds(w, timed.key));
+    QCOMPARE(w.text1()->cursorPosition(), timed.cursorAfter);
   }
   QCOMPARE(w.text1()->text().size(), mirvalde::answerBoxMaxLength - 1);
 
   // Zeros read 0, within the limit: Enter moves on to "判定", which judges.
   w.press(Qt::Key_Return);
   QCOMPARE(w.focus(), "Command2");
-  QElapsedTimer judging;
-  judging.start();
-  w.press(Qt::Key_Return);
-  QTest::qWait(0);
-  const double judgeMilliseconds = static_cast<double>(judging.nsecsElapsed()) / 1e6 - 1;
+  const double judgeMilliseconds = keyMilliseconds(w, Qt::Key_Return);
   QCOMPARE(w.label("Label4")->text(), "×");
   QCOMPARE(w.text1()->text(), "");
   QTest::qWait(200);
@@ -127,8 +153,10 @@
   QVERIFY2(judgeMilliseconds < 1000, qPrintable(QString::number(judgeMilliseconds)));
   QVERIFY2(idleLoad < 0.5, qPrintable(QString::number(idleLoad)));
   if (freedMemoryIsKept) return;
-  QVERIFY2(inUseAfter - residentBefore < 8, qPrintable(QString::number(inUseAfter)));
-  QVERIFY2(residentAfter - residentBefore < 32, qPrintable(QString::number(residentAfter)));
+  const double inUseGrowth = inUseAfter - residentBefore;
+  const double residentGrowth = residentAfter - residentBefore;
+  QVERIFY2(inUseGrowth < 8, qPrintable(QString::number(inUseGrowth)));
+  QVERIFY2(residentGrowth < 32, qPrintable(QString::number(residentGrowth)));
 }
 
 MIRVALDE_TEST_MAIN(LongPasteTest)
